When an icon size row or a launch folder chosen in Settings can't be turned into a stored value, the conversion just returns nothing or false, and the log says nothing. Please record these refusals with enough detail to diagnose them: the row and the number of sizes, or whether the folder path was empty or not valid UTF-8, and where. What the conversions return must stay the same.

Two conversions turn a choice down without a word. `iconSizeAt` returns `std::nullopt` for an index below zero or at or past `sizes.size()`. `canStoreAsLaunchFolder` returns false both for an empty path and for a path whose bytes change when decoded to a `QString` and encoded again. The settings window controller stores the launch folder only when that check passes, and it feeds `iconSizeAt` the pop-up's `currentIndex()`. When someone asks why a choice did not stick, the log therefore holds no answer, and a plain false does not even say which of the two folder reasons applied.

I want the messages inside these functions and not at the call site, because only here is the reason known. The controller could log a false, but it would have to repeat the round trip to tell where an undecodable path first differs. A logging category of its own lets these messages be filtered separately, and since Qt is already in use, it costs one include. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The levels differ on purpose. A row without a size suggests that the pop-up and the size list disagree, or that nothing is selected, so it is a warning. Refusing a folder is the rule working as intended, so it is informational. The path must not be printed as decoded text, because the replacement characters would hide the very bytes that caused the refusal. `percentEncodePath` keeps them readable. The message does put a folder path into the log, which I accept because the path is what has to be diagnosed, and it happens only on a refusal.

Take the path `/srv/` followed by the single byte 0xFF. Today the comparison fails and the function returns false silently. With the change it still returns false, but the log carries the encoded path and byte 5, where 0xFF meets the first byte of EF BF BD. If the last byte is 0xEF instead, it matches the first byte of the replacement, so the difference only appears at 6, which is the path's length. The offset therefore means the first difference and not the exact start of the invalid sequence, and a comment should say so. `std::mismatch` gets both end iterators here, so that it stops at the end of whichever sequence is shorter. For the icon sizes, index -1 with three sizes gives `std::nullopt` before and after, now with a warning that names -1 and 3.

Accepted values stay quiet: a valid folder returns true before any offset is computed, and a valid row never enters the warning branch. Tests should pin the unchanged results for -1, for the list's length, for an empty `FileURL` and for both byte examples. A message handler could also check that the two folder refusals produce different messages and that a valid path produces none.

@@ -5,9 +5,18 @@
  */
 #include "settings/SettingsForm.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Says why a choice made in the controls could not be turned into a value to store.
+Q_LOGGING_CATEGORY(settingsFormLog, "qs.settings.form")
+
+} // namespace
 
 const QString SettingsForm::accessOnText
     = QStringLiteral("Your Trash can be read: Put Back and Empty Trash work.");
@@ -60,20 +69,32 @@
 {
     const auto& sizes = ViewPreferences::allIconSizes();
     // The sign is tested before the cast: -1 as size_t would be a huge number, not a negative one.
-    if (index < 0 || size_t(index) >= sizes.size())
+    if (index < 0 || size_t(index) >= sizes.size()) {
+        qCWarning(settingsFormLog) << "No icon size for row" << index << "- number of sizes:" << sizes.size();
         return std::nullopt;
+    }
     return sizes[size_t(index)];
 }
 
 bool SettingsForm::canStoreAsLaunchFolder(const FileURL& folder)
 {
     const std::string& bytes = folder.path();
-    if (bytes.empty())
+    if (bytes.empty()) {
+        qCInfo(settingsFormLog) << "Launch folder refused: its path is empty";
         return false;
+    }
     // Decoding puts U+FFFD in place of invalid bytes, so a lone 0xFF comes back as the three bytes
     // EF BF BD and the comparison fails.
     const QByteArray roundTrip = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
-    return roundTrip == QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    if (roundTrip == QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())))
+        return true;
+    // Where the two first differ. An invalid sequence that itself begins with EF matches the start
+    // of EF BF BD, so the offset can lie past its first byte, even at the end of the path.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), roundTrip.begin(), roundTrip.end()).first;
+    // Percent-encoded, since decoded text would show U+FFFD instead of the bytes at fault.
+    qCInfo(settingsFormLog) << "Launch folder refused: not valid UTF-8, first difference at byte"
+                            << qint64(differing - bytes.begin()) << "of" << percentEncodePath(bytes).c_str();
+    return false;
 }
 
 } // namespace qs
